The seven bonus kinds differ only in the colour of the capsule and in the white picture on its middle disc. The two ends are just a darker shade of that colour. A player who confuses red with green, or who sees the capsule while its disc is turned away, has little to tell one kind from another. Give each of the seven kinds its own clear marking on the capsule's ends, the same at both ends and readable from behind. The picture and the disc stay as they are, and the pearl "Bonus.dds" keeps its plain ends.

The label painter takes a colour and a symbol and nothing else, so those are the only two things that can vary between bonus textures. On the end caps only the colour counts: where `along` exceeds `half + 0.02f`, the pixel becomes `Shade(c, 0.72f)`. The caps therefore say nothing that the middle of the pill has not already said.

That matters because the picture sits on one disc. The header comment says that the capsule spins about y and tumbles about x in flight, so for part of the time the disc is edge-on and an end is what faces the player. In those moments hue alone has to carry the kind. The table pairs a green, 0x2FA84F, for "BonusAim.dds" with a red, 0xC8283A, for "BonusStop.dds", which is a classic pair for colour-blind players to confuse.

The caps are the natural place for a second cue. They are large, they show when the disc does not, and no marking is drawn on them except the seam and the outer edge of the disc where they meet the middle. I want seven coarse patterns that differ in shape and not merely in density: rings round the end, lengthwise stripes, slanted stripes, chevrons, checks, dots and a filled tip. An eighth value, `Plain`, covers the capsule's own pearl texture, which according to the comment above the table no kind uses.

I considered changing the colours instead. Any seven hues will collide for somebody, and the present ones are part of how players recognise the bonuses. Repeating the symbol on each cap is another option, but a cap is narrow and its surface curves away towards the tip, so a small pictogram would turn to mush there. Broad stripes and spots survive both foreshortening and the smaller mip levels much better.

The pattern needs coordinates that belong to the cap. I use `end`, which is `(along - half) / radius`, and the existing `across`. Both are then measured in capsule radii, so a slanted stripe really has a 45 degree slope and a dot is round in the picture. With `kCapsuleRadius` 10, `kCapsuleHalf` 6 and `kLabelWidth` 32, `half` is 0.1875 and `radius` is 0.3125 in texture units.

Deriving `end` from `along`, the absolute distance from the middle, makes left and right identical by construction. That also settles the back of the capsule. The header comment says the picture is mirrored there, and a pattern that is symmetric in u looks the same after mirroring. It should also meet itself where the front and back halves join, because the mirroring only flips the horizontal direction. The slanted stripes lean opposite ways at the two ends as a result, which is harmless.

For the shapes I follow the idea that the symbols already use, a signed distance that is negative inside. One small helper gives the offset from the nearest multiple of a period, and a second turns that into stripes as wide as their gaps. Rings, lengthwise stripes, slants and chevrons are then the same helper fed with different coordinates. Checks combine two sets of stripes, and dots take the hypotenuse of two offsets minus a radius.

Distances also make soft edges cheap. One texture pixel is `1 / (radius * size)`, which is 0.025 radii at a size of 128, and the coverage goes from full to none over that width. A plain threshold would be shorter, but slanted and round edges would show stair steps on a texture this small. The factor 0.70710678 on the slanted patterns keeps their distances true, so their edges fade over the same width as the straight ones.

The ink is the pale cream that the seam between cap and middle already uses, mixed in at 0.6 over the darkened cap. At full strength the caps would compete with the white ring of the disc and the kind's colour would be lost on them. At 0.6 the colour still shows through as a tint, and the vertical shading underneath survives in part. The seam and the disc are painted after the caps, so both stay on top of the pattern.

Take the red "BonusStop.dds" at `along` 0.4375 and `across` 0, well outside the disc, whose edge lies at 0.26875. Today the colour is shaded by 1.05 and then by 0.72, which gives about (0.59, 0.12, 0.17). With the filled tip, `end` is 0.8 and the distance is 0.55 - 0.8 = -0.25, so the ink is full and the result is about (0.84, 0.65, 0.64). Closer in, at `along` 0.3125, `end` is 0.4, the distance is 0.15, and the pixel keeps its present value.

Now compare that with the green "BonusAim.dds", which gets lengthwise stripes with a period of 0.5. At `across` 0 it is inked just like the red one. At `across` 0.25 the offset from the nearest multiple is 0.25, the distance is 0.125 and there is no ink, while the red tip at `along` 0.4375 stays inked. So one kind shows a solid end and the other a striped end, whatever the viewer makes of the hues. Under the present code both points are simply darker red or darker green.

The plain texture deserves care, because its result should not move. For `Plain` the distance stays 1, which is far more than a pixel, so the coverage clamps to 0 and the mix has a weight of 0. That should return the shaded colour unchanged, so "Bonus.dds" ought to come out as it does now. The pearl colour would also make pale ink hard to read, so leaving it plain is the better choice in any case.

The pattern belongs in the `kinds` table next to the colour and the symbol, since that is where somebody adding a kind will look. With a fourth column, one row per line is easier to scan for a repeated pattern than two rows per line. I match patterns to meaning where that is free: slanted hazard stripes for the bomb, chevrons for the bonus with the arrows, lengthwise stripes for the aim. The comments that describe the capsule texture have to mention the ends too.

Nothing changes for callers: `GenerateBonuses` keeps its signature, and the file names and the 128 by 128 size stay the same. A test generates the bonuses again into a second folder, probably to compare the two results, and the patterns involve no randomness that could upset that. A useful new test would check three things: that mirrored cap pixels are equal within each kind, that the light and dark layout of the caps differs between any two kinds, and that the caps of "Bonus.dds" carry no ink.

@@ -6,7 +6,8 @@
 // face the player and its local z downwards. So the capsule lies along x, and the kind's
 // picture is projected onto it from the front, tipped up towards the play camera above
 // (and mirrored onto the back, so it reads from behind): each kind texture is the
-// capsule as seen from the front, its picture on a disc in the middle. The game draws it with a white material and "BonusEnv.dds" on the second
+// capsule as seen from the front, its picture on a disc in the middle and a pattern of
+// its own on the end caps. The game draws it with a white material and "BonusEnv.dds" on the second
 // stage as a sphere map added signed, so the map is mid grey where it leaves the colour
 // alone, bright for the gloss and a little darker underneath.
 #include <algorithm>
@@ -28,6 +29,20 @@
 constexpr float kCapsuleRadius = 10, kCapsuleHalf = 6;
 // Its picture spans this width (the whole capsule) across the texture's u and v.
 constexpr float kLabelWidth = 2 * (kCapsuleHalf + kCapsuleRadius);
+
+// The pattern on the capsule's end caps, a different one for each kind: it tells the
+// kinds apart where the colour does not, and while the disc with the picture is turned
+// away from the player.
+enum class CapPattern {
+    Plain,       // no pattern
+    Rings,       // bands round the end
+    Lengthwise,  // stripes along the capsule
+    Diagonal,    // slanted stripes
+    Chevrons,    // arrowheads pointing to the tip
+    Checks,
+    Dots,
+    Tip,         // the whole tip filled
+};
 
 // How far the picture is tipped up from the settled capsule's front (-y) towards its
 // top (-z): the play camera looks down on the settled bonus at about 40 degrees.
@@ -142,13 +157,58 @@
 
 Rgba Shade(const Rgba& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// How much of a pattern's ink covers a point of an end cap, 0 to 1. `end` runs from the
+// pill's straight middle (0) to its tip (1), `across` from its top edge (-1) to its
+// bottom (1), both in capsule radii; `pixel` is one texture pixel in the same units, the
+// width over which the edges fade.
+float CapInk(CapPattern pattern, float end, float across, float pixel)
+{
+    // Signed offset from the nearest multiple of `period`.
+    auto offset = [](float at, float period) { return at - period * std::round(at / period); };
+    // Distance to the edge of stripes as wide as the gaps between them, negative inside.
+    auto stripes = [&](float at, float period) { return std::fabs(offset(at, period)) - period / 4; };
+    constexpr float kSlant = 0.70710678f;  // keeps the distances true across slanted stripes
+    float distance = 1;                    // to the edge of the ink, negative inside
+    switch (pattern) {
+    case CapPattern::Plain:
+        break;
+    case CapPattern::Rings:
+        distance = stripes(end, 0.45f);
+        break;
+    case CapPattern::Lengthwise:
+        distance = stripes(across, 0.5f);
+        break;
+    case CapPattern::Diagonal:
+        distance = stripes((end + across) * kSlant, 0.4f);
+        break;
+    case CapPattern::Chevrons:
+        distance = stripes((end + std::fabs(across)) * kSlant, 0.4f);
+        break;
+    case CapPattern::Checks: {
+        const float a = stripes(end, 0.6f), b = stripes(across, 0.6f);
+        const float edge = std::min(std::fabs(a), std::fabs(b));
+        distance = (a < 0) == (b < 0) ? -edge : edge;
+        break;
+    }
+    case CapPattern::Dots:
+        distance = std::hypot(offset(end, 0.42f), offset(across, 0.42f)) - 0.13f;
+        break;
+    case CapPattern::Tip:
+        distance = 0.55f - end;
+        break;
+    }
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
 // The capsule seen from the front, filling the texture's width: a two-tone pill in the
-// kind's colour with a gloss band, and the kind's picture in white on a ringed disc.
-Image MakeBonusLabel(const Rgba& colour, Symbol symbol)
+// kind's colour with a gloss band, the kind's pattern on both end caps, and the kind's
+// picture in white on a ringed disc.
+Image MakeBonusLabel(const Rgba& colour, Symbol symbol, CapPattern caps)
 {
     const int size = 128;
     Image image = MakeImage(size, size);
     const float half = kCapsuleHalf / kLabelWidth, radius = kCapsuleRadius / kLabelWidth;  // in texture units
+    const float pixel = 1 / (radius * size);  // in capsule radii
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (float(x) + 0.5f) / size - 0.5f, v = (float(y) + 0.5f) / size - 0.5f;
@@ -157,9 +217,13 @@
             Rgba c = Shade(colour, 1.05f - 0.3f * across);
             const float gloss = std::exp(-std::pow((across + 0.5f) / 0.16f, 2.0f));
             c = MixRgba(c, {1, 1, 1, 1}, 0.35f * gloss);
-            // The end caps a shade darker, parted from the middle by a light seam.
+            // The end caps a shade darker with the kind's pattern in pale ink, the same at
+            // both ends, parted from the middle by a light seam.
             const float along = std::fabs(u);
-            if (along > half + 0.02f) c = Shade(c, 0.72f);
+            if (along > half + 0.02f) {
+                const float ink = CapInk(caps, (along - half) / radius, across, pixel);
+                c = MixRgba(Shade(c, 0.72f), {1, 1, 0.95f, 1}, 0.6f * ink);
+            }
             if (std::fabs(along - half - 0.02f) < 0.008f) c = MixRgba(c, {1, 1, 0.95f, 1}, 0.8f);
             // The disc: a white ring round a lighter middle.
             const float r = std::hypot(u, v) / (radius * 0.86f);
@@ -264,19 +328,26 @@
     ok &= WriteCheckedModel(models, "BonusAim", {MakeAimBeam()}, "AimBeam.dds");
     ok &= WriteCheckedModel(models, "BombBody", MakeBombBody(), "BombTexMap.dds");
     ok &= WriteCheckedModel(models, "BombLed", MakeBombLed(), "BombTexMap.dds");
-    // One colour and one picture per kind, so that each reads at a glance. "Bonus.dds"
-    // is the capsule's own texture, a plain pearl one that no kind uses.
+    // One colour, one picture and one end cap pattern per kind, so that each reads at a
+    // glance, from any side and without relying on the colour. "Bonus.dds" is the
+    // capsule's own texture, a plain pearl one that no kind uses.
     const struct {
         const char* name;
         uint32_t colour;
         Symbol symbol;
+        CapPattern caps;
     } kinds[] = {
-        {"BonusAim.dds", 0x2FA84F, Symbol::Crosshair}, {"BonusStop.dds", 0xC8283A, Symbol::Octagon},
-        {"BonusBomb.dds", 0x3A3F4A, Symbol::Bomb},     {"BonusJoker.dds", 0x8A3FC4, Symbol::Star},
-        {"BonusBack.dds", 0x2D6FD2, Symbol::ArrowsBack}, {"BonusSlow.dds", 0xE0A21F, Symbol::Hourglass},
-        {"BonusMega.dds", 0x12A3A8, Symbol::Spiral},   {"Bonus.dds", 0xB8C4CC, Symbol::Ring},
+        {"BonusAim.dds", 0x2FA84F, Symbol::Crosshair, CapPattern::Lengthwise},
+        {"BonusStop.dds", 0xC8283A, Symbol::Octagon, CapPattern::Tip},
+        {"BonusBomb.dds", 0x3A3F4A, Symbol::Bomb, CapPattern::Diagonal},
+        {"BonusJoker.dds", 0x8A3FC4, Symbol::Star, CapPattern::Checks},
+        {"BonusBack.dds", 0x2D6FD2, Symbol::ArrowsBack, CapPattern::Chevrons},
+        {"BonusSlow.dds", 0xE0A21F, Symbol::Hourglass, CapPattern::Dots},
+        {"BonusMega.dds", 0x12A3A8, Symbol::Spiral, CapPattern::Rings},
+        {"Bonus.dds", 0xB8C4CC, Symbol::Ring, CapPattern::Plain},
     };
-    for (const auto& k : kinds) ok &= WriteTexture(textures, k.name, MakeBonusLabel(RgbaFromHex(k.colour), k.symbol));
+    for (const auto& k : kinds)
+        ok &= WriteTexture(textures, k.name, MakeBonusLabel(RgbaFromHex(k.colour), k.symbol, k.caps));
     ok &= WriteTexture(textures, "BonusEnv.dds", MakeGlossMap());
     ok &= WriteTexture(textures, "AimBeam.dds", MakeAimBeamTexture());
     ok &= WriteTexture(textures, "BombTexMap.dds", MakeBombTexture());
